The test hooks of the group tracker keep their bookkeeping in loose globals, and reset() repeats that whole set by hand to put each value back to its start. The start of the failure countdown, -1, is therefore written both at its definition and in reset(). A counter added later but forgotten in reset() would carry over from one test into the next without any warning. Please state each start value in one place and let reset() restore them together. What the hooks report, before and after a reset, must stay as it is.

The hooks record what the tracker does during a test in ten separate variables: the arena fill mark, the number of used block entries, the failure countdown, four counters, the exhausted flag, the number of log calls and the assertion record. They share a lifetime, because a reset puts them all back together. Nothing in their definitions says so, however. A reader has to compare the definitions with the body of reset() to find that out.

The body of reset() is the second copy of that list. It assigns nine scalars one after the other and then builds an AssertRecord from five positional values, 0U, nullptr, nullptr, 0 and nullptr. That last line also depends on the field order of a struct declared in the header, and it tells the reader little about which value belongs to which field.

The duplication matters most for gFailAt. The other scalars start at zero or false through static initialization, but gFailAt needs -1, since zero means that the next allocation fails. That value stands at the definition and again in reset(). If the two ever differ, a program that allocates before its first reset behaves differently from one that resets first.

The present lines are correct: I find no variable among the ten that reset() misses. The weakness lies in what happens next. Suppose somebody adds a counter for zero-sized requests, increments it in gtrack_alloc and forgets reset(). It compiles, and the first test that uses it passes. A later test in the same process then starts with the count left by the earlier one, so its result depends on test order.

I therefore gather the ten values into one struct, State, whose members carry default initializers, and keep a single instance, gState. The reset becomes the assignment of a fresh State{}. Each start value then sits beside the member it belongs to, and a new member with an initializer is covered by the reset without any further work. The assertion member uses empty braces, which give a zero count, a zero line and null pointers, the same values as the positional list.

I leave the arena, the block table and the two log arrays outside the struct. Putting them in would look tidier, but it would change what a reset does. Today the old bytes and records stay in place and are merely written over later. With the arrays inside, logFormat(0) directly after a reset would give a null pointer, where it now still gives the format of an earlier call if there was one. It would also mean building and copying a State that holds the 64 KiB arena. A comment above the struct records this division, so that nobody moves the arrays in by accident.

Another option is to keep the globals and have the definitions call a shared initializer, or to name the -1 as a constant. A constant would remove the repeated literal but leave the repeated list, and the repeated list is the real trap. A class with member functions goes too far the other way: the tracker needs plain C functions as hooks, and the tests call free functions in the hooks namespace, so a class would only add a layer of forwarding.

Start-up needs some care. The globals are ready before any code runs, and gState has to be ready just as early in case a hook is called before the first reset. Each member has a constant initializer, so the implicit constructor of State can be evaluated at compile time and gState is constant-initialized. The countdown is -1 from the start, and the other members are zero, false or null.

One sequence shows that the arithmetic is untouched. After a reset, gtrack_alloc(1, 13) starts at offset 0 and moves the fill mark to 13. A following gtrack_alloc(1, 8) rounds 13 up to 16 and moves the mark to 24. Both the present globals and the new members then hold two used entries, two allocations and two live blocks. Releasing the second block with size 4 leaves one live block and one size mismatch. The next reset brings the fill mark and all these counts back to zero in either form.

The countdown behaves the same as well. After failAllocationAt(2), the first two calls lower the value from 2 to 1 and from 1 to 0, and the third finds 0, stores -1 and returns null. The -1 in gtrack_alloc stays an explicit assignment, because it disarms the failure in the middle of a test and must not touch the other members. So -1 now stands at the member default and at that disarming step, and reset() no longer spells it out.

The accessors keep their names, parameters and return types, and each one that returns one of the ten values simply reads the matching member, while logLevel and logFormat still read the log arrays. The assertion() accessor deserves a closer look, because it returns a reference and a test in the tracker cases binds one to a local name. A reset assigns into gState and does not replace the object, so such a reference stays valid and shows the cleared record after a reset, as it does today with gAssert.

The remaining work is mechanical. The allocation, release, log and assertion hooks use the members in place of the globals, with the same conditions and the same order of updates. The comment in gtrack_alloc names gExhausted, which no longer exists, so it has to name the exhausted member. The comment about the countdown moves along with failAt, since it explains why that default is not zero.

The names inside the struct drop the g prefix, because gState. already marks them as shared state at each use. I keep live as the member name for the number of live blocks, although Block has a bool member that is also called live. The two are always reached through different objects, gState and gBlocks[i], and in the release hook they sit next to each other clearly enough: one is set to false and the other is decremented.

The existing tests already exercise much of this, since they compare the allocation, live-block and mismatch counts and arm forced failures. If I were to pin the reset down directly, I would arm a failure, allocate, release with a wrong size, release an unknown pointer, log once and trigger an assertion, and then reset. Each counter should read zero, exhausted() should be false, the assertion record should hold null pointers, and the next valid allocation should succeed. That last check is the one that proves the countdown is back at -1 and not at zero.

@@ -23,22 +23,28 @@
 
 // Aligned to 8, so rounding each start offset up to 8 also aligns each returned address.
 alignas(8) uint8_t gArena[kArenaBytes];
-uint32_t gArenaUsed;
 Block gBlocks[kMaxBlocks];
-uint32_t gNumBlocks;
-// Countdown to a forced failure; a negative value means none is pending.
-int32_t gFailAt = -1;
-uint32_t gAllocations;
-uint32_t gLive;
-uint32_t gSizeMismatches;
-uint32_t gUnknownReleases;
-bool gExhausted;
 
-uint32_t gLogCalls;
 uint8_t gLogLevels[kLogRecords];
 const char *gLogFormats[kLogRecords];
 
-hooks::AssertRecord gAssert;
+// The values that reset() restores; each default is the start value. The arena, the block table and
+// the log arrays stay outside, because reset() leaves their old contents in place.
+struct State {
+    uint32_t arenaUsed = 0U;
+    uint32_t numBlocks = 0U;
+    // Countdown to a forced failure; a negative value means none is pending.
+    int32_t failAt = -1;
+    uint32_t allocations = 0U;
+    uint32_t live = 0U;
+    uint32_t sizeMismatches = 0U;
+    uint32_t unknownReleases = 0U;
+    bool exhausted = false;
+    uint32_t logCalls = 0U;
+    hooks::AssertRecord assertion = {};
+};
+
+State gState;
 
 }  // namespace
 
@@ -48,28 +54,19 @@
 {
     // Only counts and marks are zeroed; the block table is refilled from entry 0 and the log from
     // record 0.
-    gArenaUsed = 0U;
-    gNumBlocks = 0U;
-    gFailAt = -1;
-    gAllocations = 0U;
-    gLive = 0U;
-    gSizeMismatches = 0U;
-    gUnknownReleases = 0U;
-    gExhausted = false;
-    gLogCalls = 0U;
-    gAssert = AssertRecord{0U, nullptr, nullptr, 0, nullptr};
+    gState = State{};
 }
 
-void failAllocationAt(int32_t n) { gFailAt = n; }
-uint32_t allocations() { return gAllocations; }
-uint32_t liveBlocks() { return gLive; }
-uint32_t sizeMismatches() { return gSizeMismatches; }
-uint32_t unknownReleases() { return gUnknownReleases; }
-bool exhausted() { return gExhausted; }
-uint32_t logCalls() { return gLogCalls; }
+void failAllocationAt(int32_t n) { gState.failAt = n; }
+uint32_t allocations() { return gState.allocations; }
+uint32_t liveBlocks() { return gState.live; }
+uint32_t sizeMismatches() { return gState.sizeMismatches; }
+uint32_t unknownReleases() { return gState.unknownReleases; }
+bool exhausted() { return gState.exhausted; }
+uint32_t logCalls() { return gState.logCalls; }
 uint8_t logLevel(uint32_t i) { return (i < kLogRecords) ? gLogLevels[i] : 0U; }
 const char *logFormat(uint32_t i) { return (i < kLogRecords) ? gLogFormats[i] : ""; }
-const AssertRecord &assertion() { return gAssert; }
+const AssertRecord &assertion() { return gState.assertion; }
 
 }  // namespace hooks
 
@@ -79,25 +76,25 @@
 {
     // Every call moves the countdown, even one that later fails for lack of space. For example,
     // failAllocationAt(2) lets two calls through, then the third returns null and disables further
-    // failures. A forced failure sets neither gExhausted nor any counter.
-    if (gFailAt >= 0) {
-        if (gFailAt == 0) {
-            gFailAt = -1;
+    // failures. A forced failure sets neither gState.exhausted nor any counter.
+    if (gState.failAt >= 0) {
+        if (gState.failAt == 0) {
+            gState.failAt = -1;
             return nullptr;
         }
-        gFailAt--;
+        gState.failAt--;
     }
     const uint32_t size = numElements * sizeInBytes;
     // Rounds the fill mark up to a multiple of 8; for example, 13 becomes 16.
-    const uint32_t start = (gArenaUsed + 7U) & ~7U;
-    if ((size == 0U) || (start + size > kArenaBytes) || (gNumBlocks == kMaxBlocks)) {
-        gExhausted = true;
+    const uint32_t start = (gState.arenaUsed + 7U) & ~7U;
+    if ((size == 0U) || (start + size > kArenaBytes) || (gState.numBlocks == kMaxBlocks)) {
+        gState.exhausted = true;
         return nullptr;
     }
-    gArenaUsed = start + size;
-    gBlocks[gNumBlocks++] = Block{&gArena[start], size, true};
-    gAllocations++;
-    gLive++;
+    gState.arenaUsed = start + size;
+    gBlocks[gState.numBlocks++] = Block{&gArena[start], size, true};
+    gState.allocations++;
+    gState.live++;
     return &gArena[start];
 }
 
@@ -105,29 +102,29 @@
 {
     // Finds the first live block at this address; a size that differs from the request still
     // releases the block and is only counted.
-    for (uint32_t i = 0U; i < gNumBlocks; i++) {
+    for (uint32_t i = 0U; i < gState.numBlocks; i++) {
         if ((gBlocks[i].ptr == pFree) && gBlocks[i].live) {
             gBlocks[i].live = false;
-            gLive--;
+            gState.live--;
             if (gBlocks[i].size != sizeInBytes) {
-                gSizeMismatches++;
+                gState.sizeMismatches++;
             }
             return;
         }
     }
     // Null pointers, pointers outside the table and pointers already released all end here.
-    gUnknownReleases++;
+    gState.unknownReleases++;
 }
 
 void gtrack_log(GTRACK_VERBOSE_TYPE level, const char *format, ...)
 {
     // Only the first kLogRecords calls are stored, but every call is counted; the variadic
     // arguments are ignored.
-    if (gLogCalls < kLogRecords) {
-        gLogLevels[gLogCalls] = level;
-        gLogFormats[gLogCalls] = format;
+    if (gState.logCalls < kLogRecords) {
+        gLogLevels[gState.logCalls] = level;
+        gLogFormats[gState.logCalls] = format;
     }
-    gLogCalls++;
+    gState.logCalls++;
 }
 
 void _DebugP_assert(int expression, const char *file, const char *function, int line, const char *expressionString)
@@ -135,11 +132,11 @@
     // The hook returns in both cases; each failure overwrites the record, so it holds the latest
     // one while count keeps the total.
     if (expression == 0) {
-        gAssert.count++;
-        gAssert.file = file;
-        gAssert.function = function;
-        gAssert.line = line;
-        gAssert.expression = expressionString;
+        gState.assertion.count++;
+        gState.assertion.file = file;
+        gState.assertion.function = function;
+        gState.assertion.line = line;
+        gState.assertion.expression = expressionString;
     }
 }
 
